When an image keeps many detections whose classes carry property groups, `decode_image` reads all their properties one detection after another on a single thread, even when other workers of the pool are idle. With wide property groups and a low confidence threshold, that last step can hold up the whole image.

Let the pool share the property reads of an image when there are enough of them to be worth it, and keep small images on the plain sequential path. The returned detections, their order, their property values and the existing index panics must stay exactly as they are.

The last step of `decode_image` turns the suppressed detections in `kept` into `PropertyDetection` records. It is a plain loop: for each `Detection` it looks up `groups.has_property[d.class_id]`, calls `read_properties` when the class carries properties, and appends the record to `out`. Everything in that loop runs on the thread that decodes the image.

The cost of the loop is roughly the number of survivors that carry properties multiplied by the number of property channels. The layout is channel-major, since a run holds `channels * anchors` values, so two consecutive property channels of one anchor lie `anchors` floats apart. With several thousand anchors that is a stride of tens of kilobytes, and most reads probably miss the nearest cache. These are slow reads, and they are independent of each other from one survivor to the next.

That independence makes the step easy to share. A survivor's record depends only on its own `Detection`, the image block, `has_property` and `property_groups`, and the loop writes to none of those. The pool already offers `parallel_map_collect`, which returns a vector whose element k is the result for index k. The output order is therefore that of `kept`, whichever worker computes which record. Calling it from inside an image's task is also fine, because an operation started inside a task runs on the pool of the worker that runs the task.

I do not want to hand every image to the pool. Waking an idle worker costs tens of microseconds, and a typical image with a few dozen survivors finishes sooner than that. The decision needs an estimate of the work, and the number of reads is the natural one: survivors whose class has properties, times the total size of the groups. Counting survivors alone would be misleading, because a model may give properties to only one of its classes, and the other survivors cost next to nothing here.

I set the limit at 2^14 reads, named `kParallelReads`. Suppression uses the same figure for overlap tests when it decides whether to spread its classes, and a strided read that may miss the cache should cost at least as much as one such test. It is a judgement and not a measurement, so it deserves a benchmark on real models. A wrong value affects only speed, never results.

The estimate needs the total number of property channels, which the layout does not hold today. It holds `groups_fit`, a bool, computed by `all_groups_fit`, which already walks the groups and subtracts each one from the remaining room. I make that walk return the sum instead, as a `std::optional` that is empty when a group does not fit. One field then answers both questions, and there is no second loop over the sizes that would need its own overflow care.

The failure behaviour must survive that replacement. `decode_anchors` panics when a passing anchor's class has properties and the groups do not fit, and that condition becomes a test for the empty optional. The corner cases carry over as well. When `first` is greater than `channels` and there are no groups, the present function returns true and the new one returns 0; when there are groups, false becomes an empty optional. A group is still compared with the room that is left before it is added, so a huge group size cannot wrap the total.

A small example shows the correspondence. With `first` at 12 and `channels` at 20 there is room for 8 channels. Groups of 3 and 4 give true under the present lines and a total of 7 under the new ones. Groups of 5 and 4 give false today, because 4 is greater than the remaining 3, and give an empty optional afterwards for the same reason. The distinction between a total of 0 and no total matters, and the check in `decode_anchors` tests for presence, so groups that are all empty still count as fitting.

For the work estimate, take an image that keeps 500 detections, all of classes with properties, and groups that add up to 40 channels. That is 20000 reads. Today the loop performs them all in sequence; afterwards the count is above 16384 and the survivors are mapped through the pool. With 100 such detections there are 4000 reads, and the sequential loop still runs. The switch for 40 channels falls between 409 carriers, which make 16360 reads, and 410, which make 16400. Both paths build each record through the same helper, so they cannot drift apart.

The product in the estimate does not need a checked multiplication. Each survivor has a different anchor, so there are at most `anchors` of them, and fitting groups total at most `channels`. The product is thus bounded by `run_len`, the length of a buffer that exists. If the groups do not fit, the estimate uses 0 and chooses the sequential path, where no survivor can carry properties, since such an anchor has already panicked.

I considered splitting the survivors into fixed chunks by hand, or reading channel by channel across all survivors to improve locality. Chunking would duplicate what the pool's splitting and stealing already do, including when the costly survivors are clustered in one class. The channel sweep would need a different way of building the records and more bookkeeping, and it would still occupy one thread. It could come later if profiles call for it. The parallel path does hold result slots besides the final vector for a moment, which is modest at this number of records.

Tests should compare the two sides of the limit: an image just below it and one just above it, each checked against a simple per-detection reference for order, choices and scores. The larger image should mix classes with and without properties, so that empty property lists appear among full ones. A case with a group that reaches past `channels` should still raise the same index panic, and one with no survivors should return an empty list. Running the larger case with a pool of one thread and with several should give identical records.

@@ -1,8 +1,12 @@
 #include "postprocess/yolov8_property.hpp"
 
+#include "parallel/pool.hpp"
 #include "postprocess/decode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace corvane::postprocess::yolov8_property {
 namespace {
@@ -15,22 +19,25 @@
   std::uint64_t anchors;
   std::uint64_t run_len;         // channels * anchors, the image's run
   std::uint64_t first_property;  // 4 + num_cls
-  bool groups_fit;               // every property group lies below `channels`
+  // Channels of all property groups together; none when a group reaches past
+  // `channels`.
+  std::optional<std::uint64_t> property_channels;
 };
 
+// The sum of the group sizes, or none when a group reaches past the channels.
 // A group is read only for passing anchors of classes with properties, so a
 // group reaching past the channels is reported there, at the first channel
 // that does not exist. That channel is always `channels` itself: the groups
 // before it fit, so it starts at or below the end.
-bool all_groups_fit(std::uint64_t first, std::uint64_t channels,
-                    std::span<const std::uint64_t> property_groups) {
-  if (first > channels) return property_groups.empty();
-  std::uint64_t room = channels - first;
+std::optional<std::uint64_t> count_property_channels(
+    std::uint64_t first, std::uint64_t channels, std::span<const std::uint64_t> property_groups) {
+  if (first > channels && !property_groups.empty()) return std::nullopt;
+  std::uint64_t total = 0;
   for (const std::uint64_t n : property_groups) {
-    if (n > room) return false;
-    room -= n;
+    if (n > channels - first - total) return std::nullopt;
+    total += n;
   }
-  return true;
+  return total;
 }
 
 // The running maximum of each group's channels at one anchor, from 0 with no
@@ -53,6 +60,34 @@
   return out;
 }
 
+// The survivor's record: its box, class and score, and its properties when
+// its class carries them (an empty list otherwise).
+PropertyDetection with_properties(const ImageLayout& image, const Groups& groups,
+                                  const Detection& d) {
+  std::vector<PropertyValue> properties;
+  if (groups.has_property[d.class_id])
+    properties = read_properties(image, d.index, groups.property_groups);
+  return {d.x1, d.y1, d.x2, d.y2, d.class_id, d.score, std::move(properties)};
+}
+
+// From this many property values read for one image on, its survivors are
+// spread over the pool; below it, waking a worker would cost more than it
+// saves. Only the speed depends on it, never the result.
+inline constexpr std::uint64_t kParallelReads = std::uint64_t{1} << 14;
+
+// Whether the property values to read for `kept` reach kParallelReads. Only
+// survivors of classes with properties count. The product cannot overflow:
+// the survivors have distinct anchors and the groups lie below `channels`, so
+// it is at most the image's run.
+bool reads_worth_spreading(const ImageLayout& image, const Groups& groups,
+                           const std::vector<Detection>& kept) {
+  const std::uint64_t per_survivor = image.property_channels.value_or(0);
+  const auto carriers = std::count_if(kept.begin(), kept.end(), [&](const Detection& d) -> bool {
+    return groups.has_property[d.class_id];
+  });
+  return static_cast<std::uint64_t>(carriers) * per_survivor >= kParallelReads;
+}
+
 // The candidates are plain detections carrying their anchor: the properties
 // never take part in suppression, so they are read for the survivors only.
 void decode_anchors(const ImageLayout& image, const Groups& groups, float conf_threshold,
@@ -66,7 +101,7 @@
         if (image.channels < kBoxChannels)
           panic_index_out_of_bounds(image.run_len, image.channels * n + a);
         check_index(groups.has_property.size(), cls);
-        if (groups.has_property[cls] && !image.groups_fit)
+        if (groups.has_property[cls] && !image.property_channels.has_value())
           panic_index_out_of_bounds(image.run_len, image.channels * n + a);
         if (groups.num_cls == 0) panic_index_out_of_bounds(0, 0);
         const Corners box = corners(image.block[a], image.block[n + a], image.block[2 * n + a],
@@ -88,20 +123,20 @@
   const ImageLayout image{
       block.data(),   channels,
       anchors,        block.size(),
-      first_property, all_groups_fit(first_property, channels, groups.property_groups)};
+      first_property, count_property_channels(first_property, channels, groups.property_groups)};
   const std::vector<Detection> kept = collect_and_suppress<Detection>(
       anchors, iou_threshold,
       [&](std::uint64_t begin, std::uint64_t end, std::vector<Detection>& out) {
         decode_anchors(image, groups, conf_threshold, begin, end, out);
       });
+  // Either way the records come out in the order of `kept`.
+  if (reads_worth_spreading(image, groups, kept))
+    return parallel::parallel_map_collect(
+        std::size_t{0}, kept.size(),
+        [&](std::size_t k) { return with_properties(image, groups, kept[k]); });
   std::vector<PropertyDetection> out;
   out.reserve(kept.size());
-  for (const Detection& d : kept) {
-    std::vector<PropertyValue> properties;
-    if (groups.has_property[d.class_id])
-      properties = read_properties(image, d.index, groups.property_groups);
-    out.push_back({d.x1, d.y1, d.x2, d.y2, d.class_id, d.score, std::move(properties)});
-  }
+  for (const Detection& d : kept) out.push_back(with_properties(image, groups, d));
   return out;
 }
 
